Drivers may remove protocol interfaces from inside a notification function, and the database header promises that this works, but the protocol database tests do not exercise it. Please cover a notification that withdraws an older interface while a newer one is being installed. Later notifications, handle lookups and searches by registration must all stay correct, since a driver replacing an earlier publisher depends on them.

The header of the protocol database says that a notification may install, locate or uninstall protocols and cancel registrations while the installation is still running. Uninstalling is the part that has no case of its own here. It deserves one because a removal touches several structures while the installer is in the middle of its walk: the protocol's interface list, the list of all handles, and the position that each registration keeps.

The scenario I want is a replacement. Older carries &Interfaces[0], and a search with the first registration has already reported it, so that registration's Position stands on Older's interface. Then &Interfaces[1] is installed on a new handle, and the action behind Notify<1> uninstalls the older interface. The removal therefore hits exactly the record that Position refers to. The search result just before the second installation is &Interfaces[0]. Afterwards the same registration must report Newer, because the position has to fall back to the list head when the only reported interface goes.

I register Notify<2> behind Notify<1> so that the walk has something left to do after the removal. Once Notified is cleared, the second installation must leave two records, and the second record must carry function 2, &Interfaces[1] and Newer. Inside the action, a lookup without a registration must already give the interface being announced, since it is now the oldest one. A second removal of Older must give EFI_INVALID_PARAMETER, because the services accept a handle only after finding it among the live records. This shows that the handle is gone at once and not merely after the walk. The final search over AllHandles must return Newer alone.

The fixture has helpers that pair an installation or a registration with its expected status, but none for removal. I add one called Uninstall, with the expected status as a last argument that defaults to EFI_SUCCESS. The action needs a successful removal and a refused one, so both uses read as one line each and the action stays short. The helper returns nothing, since the status is the only result of the service. Direct calls to MmUninstallProtocolInterface can stay as they are, because the helper changes nothing about the service or its arguments.

I deliberately remove an older interface and not the one being announced. In the latter case the header does not say what the remaining functions should receive, so a check would fix behaviour that nobody has specified. With an older interface on another handle, every expectation follows from the documented rules. Newer is allocated while Older still exists, so the two handles cannot share an address, and comparing the search results with Newer is meaningful.

@@ -79,6 +79,10 @@
     EXPECT_EQ(MmInstallProtocolInterface(&Handle, Protocol, EFI_NATIVE_INTERFACE, Interface),
               EFI_SUCCESS);
     return Handle;
+  }
+  static void Uninstall(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface,
+                        EFI_STATUS Expected = EFI_SUCCESS) {
+    EXPECT_EQ(MmUninstallProtocolInterface(Handle, Protocol, Interface), Expected);
   }
   // Returns the opaque registration value, which serves both as a search key and as the name of
   // the registration to cancel.
@@ -434,6 +438,33 @@
   VOID *Interface = nullptr;
   EXPECT_EQ(MmHandleProtocol(Handle, &ProtocolQ, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &Interfaces[1]);
+}
+
+// A new publisher replaces an older one: the first function withdraws the older interface while
+// the installation of the newer one is still calling the registered functions.
+TEST_F(ProtocolDatabase, NotificationMayUninstallAnOlderInterface) {
+  VOID *Registration = RegisterNotify(&ProtocolP, Notify<1>);
+  RegisterNotify(&ProtocolP, Notify<2>);
+  EFI_HANDLE Older = Install(&ProtocolP, &Interfaces[0]);
+  // Puts the registration's position on the interface that is about to go.
+  EXPECT_EQ(LocateInterface(&ProtocolP, Registration), &Interfaces[0]);
+  Notified.clear();
+  Actions[1] = [&] {
+    Uninstall(Older, &ProtocolP, &Interfaces[0]);
+    // The removal takes effect at once, not when the walk ends.
+    Uninstall(Older, &ProtocolP, &Interfaces[0], EFI_INVALID_PARAMETER);
+    EXPECT_EQ(LocateInterface(&ProtocolP, nullptr), &Interfaces[1]);
+  };
+  EFI_HANDLE Newer = Install(&ProtocolP, &Interfaces[1]);
+
+  // The walk goes on to the second function with the interface being installed.
+  ASSERT_EQ(Notified.size(), 2u);
+  EXPECT_EQ(Notified[1].Function, 2);
+  EXPECT_EQ(Notified[1].Interface, &Interfaces[1]);
+  EXPECT_EQ(Notified[1].Handle, Newer);
+  EXPECT_EQ(Locate(AllHandles, nullptr, nullptr), (std::vector<EFI_HANDLE>{Newer}));
+  // The position moved back to the list head, so the newer interface is the next one reported.
+  EXPECT_EQ(Locate(ByRegisterNotify, nullptr, Registration), (std::vector<EFI_HANDLE>{Newer}));
 }
 
 // The walk over the registrations must survive losing both the entry it stands on and the
